KR7_BuildPaketBO, KR7_ReadKZB and KR7_WriteKZB all need a real buffer today. A caller that wants to send silence, drop waiting ring bytes or pad a ring has to keep a scratch buffer only for that, and passing null is undefined behaviour.

Please let these three functions accept a null buffer. A null block should give an output packet with zero data and a matching check sum. A null dst should discard bytes from the ring, and a null block for the ring write should put zero bytes into it. Counts should mean what they mean now, and calls with real buffers must behave as before.

KR7_BuildPaketBO, KR7_ReadKZB and KR7_WriteKZB each take a pointer to payload bytes and use it unconditionally. The packet builder copies USB_PACKET_DATA bytes from block and then sums the same block. The two ring functions pass their pointer straight to GD_RingRead and GD_RingWrite, which copy through it. A caller whose payload is just zeros, or who does not want the bytes at all, therefore still has to own a buffer of the right size.

That requirement is awkward for a stream. Silence on the output, dropping stale samples and padding a ring are ordinary stream operations, and in each of them the buffer carries no information. Passing null would be the natural way to say so. Today it ends in a memcpy with a null pointer, which is undefined behaviour and most likely a crash. Since no valid call can pass null now, I can give null a meaning without taking anything from existing callers.

I considered separate functions for silence and discarding, but they would need new declarations and would repeat the trailer and count handling. Giving the existing parameters an extra accepted value keeps the three signatures as they are. The cost is that a null passed by mistake no longer fails loudly. I accept that because the meaning is the obvious one for each direction, and I state it in the comment at the top of the file, where I also say that the other buffers, such as the input packet, are still required.

For the packet, a small helper fills the data part, either with memcpy from block or with memset to zero. The check sum then has to stop reading block, or the null case would fail one step later. I compute it over the data part of packet instead. After the copy those bytes equal the block, so the sum for a real block does not change. For a null block the sum comes out as 0 by the same calculation, with no special case.

Take a block whose first byte is 5 and whose other 1023 bytes are 0. The present code copies it and stores 5 at KR7_AT_SUM, and the new code does the same, because it sums the copied bytes. With a null block and a count of 300, the present code reads through a null pointer. The new code writes 1024 zero bytes and a sum of 0, and the packet still takes the next value of PaketID_BO. The count is not reinterpreted: it says how many of those zero bytes are valid, so a count of 0 and a count of 300 remain different requests.

For reading, the ring code already has the operation I need. GD_RingSkip gives bytes back to the producer without copying them, limited to what is waiting, and GD_RingRead is itself a peek followed by that skip. A null dst can go straight to GD_RingSkip. With 1000 bytes waiting and N equal to 300, count becomes 300 and 700 bytes remain, just as after a read into a buffer. With 100 bytes waiting and the same N, count becomes 100, so the existing remark that count may be less than N still holds.

Writing zeros has no ready counterpart, so I add a file-local helper that follows the same producer steps as GD_RingWrite. It limits n to the free space, gets the one or two pieces of room at Zapis, clears them and calls GD_RingCommit once. I prefer this to looping over a static block of zeros. A loop would commit in several steps, and the consumer could see the padding arrive in parts, whereas one commit publishes it whole.

The wrap needs the most care. TKR7_KZB holds 65536 bytes, so with Zapis at 65436 and 300 zeros to write, the first piece is 100 bytes at the end of the buffer and the second is 200 bytes at its start, and Zapis ends at 200. When nothing wraps, the second piece has a count of 0 and its memset does nothing. When the ring is full, the helper returns 0 before it touches any byte or index, so a short count stays the only sign of a full ring.

The threading rules are the same as for real buffers. A null write is still a producer operation and a null read is still a consumer operation, so each must run on the side that already owns that index. Discarding through KR7_ReadKZB is thus not a reset of the ring, and bytes that the producer adds meanwhile stay in it. Protocol thread B passes its own block and the decoded packet's data to these functions, so its calls keep taking the copying branches.

Tests should pin down each null case next to its counterpart with a real buffer. A packet built from a null block should match, byte for byte, one built from a zeroed block with the same starting ID and count. A null read should leave the ring's counters where a copying read leaves them, and the next real read should return the bytes after the dropped ones. A null write should be checked across the wrap over previously nonzero bytes, and also with less free space than N.

@@ -4,9 +4,17 @@
  * block and a fresh trailer into an output packet and advances the output packet ID. The remaining
  * functions are thin wrappers over the GD ring and transfer helpers for the protocol's stream
  * rings.
+ *
+ * A caller that has no bytes to give, or wants none, may pass null for these buffers:
+ *   KR7_BuildPaketBO, block: the packet carries 1024 zero data bytes;
+ *   KR7_ReadKZB, dst: the bytes are taken from the ring and dropped;
+ *   KR7_WriteKZB, block: zero bytes are put into the ring.
+ * The counts, the packet ID and the ring indexes move as they do with a real buffer. Every other
+ * buffer, the packet of KR7_DecodePaketBI and of KR7_BuildPaketBO included, is required.
  */
 #include "kr7/KR7_Stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kr7/KR7_Bytes.h"
@@ -23,6 +31,30 @@
     KR7_AT_ZAPLNENI_G = KR7_AT_ZAPLNENI_M + 4,
 };
 static_assert(KR7_AT_ZAPLNENI_G + 4 == GD_PACKET_SIZE, "the trailer ends the packet");
+
+// Fills the data part of an output packet: the 1024 bytes of block, or zeros for a null block.
+static void KR7_PutData(uint8_t *packet, const uint8_t *block)
+{
+    if (block == nullptr)
+        std::memset(packet, 0, USB_PACKET_DATA);
+    else
+        std::memcpy(packet, block, USB_PACKET_DATA);
+}
+
+// Producer: puts min(n, free) zero bytes at Zapis, in the steps of GD_RingWrite; the count put.
+static uint32_t KR7_PutZeros(TKR7_KZB &ring, uint32_t n)
+{
+    const uint32_t count = std::min(n, GD_RingFree(ring));
+    if (count == 0)
+        return 0;
+    // With Zapis at 65436, 300 zeros lie as 100 at the end of the buffer and 200 at its start.
+    const TGD_RingSpans room = GD_RingSpans(ring, GD_Load(ring.Zapis), count);
+    std::memset(room.First.Bytes, 0, room.First.Count);
+    std::memset(room.Second.Bytes, 0, room.Second.Count);
+    // One commit, so that the consumer sees all the zeros at once.
+    GD_RingCommit(ring, count);
+    return count;
+}
 
 uint8_t KR7_PaketID(const uint8_t *packet) { return packet[KR7_AT_ID]; }
 
@@ -56,10 +88,11 @@
 
 void KR7_BuildPaketBO(TPGD GD, const uint8_t *block, uint32_t count, uint8_t *packet)
 {
-    std::memcpy(packet, block, USB_PACKET_DATA);
+    KR7_PutData(packet, block);
     // Zeroing the trailer leaves the status word, ZaplneniM and ZaplneniG at zero.
     std::memset(packet + USB_PACKET_DATA, 0, GD_PACKET_SIZE - uint32_t{USB_PACKET_DATA});
-    packet[KR7_AT_SUM] = KR7_Sum8(block, USB_PACKET_DATA);
+    // The sum is taken over the packet's own data bytes, since block may be null.
+    packet[KR7_AT_SUM] = KR7_Sum8(packet, USB_PACKET_DATA);
     TGD_Byte &id = GD->KR7.ID.PaketID_BO;
     const uint8_t next = GD_Load(id);
     packet[KR7_AT_ID] = next;
@@ -76,12 +109,20 @@
 void KR7_ReadKZB(TPGD, TKR7_KZB &ring, uint8_t *dst, uint32_t N, uint32_t &count)
 {
     // count is what the ring actually gave or took, which may be less than N.
-    count = GD_RingRead(ring, dst, N);
+    // A null dst drops the bytes: with 1000 waiting, N 300 leaves 700.
+    if (dst == nullptr)
+        count = GD_RingSkip(ring, N);
+    else
+        count = GD_RingRead(ring, dst, N);
 }
 
 void KR7_WriteKZB(TPGD, TKR7_KZB &ring, const uint8_t *block, uint32_t N, uint32_t &count)
 {
-    count = GD_RingWrite(ring, block, N);
+    // A null block puts zeros, as many of the N as fit.
+    if (block == nullptr)
+        count = KR7_PutZeros(ring, N);
+    else
+        count = GD_RingWrite(ring, block, N);
 }
 
 void KR7_ClearKZBO(TPGD GD) { GD_ResetRing(GD->KR7.ED.KZBO); }
